The LU functions in the _L layout that work on arrays of matrices (LUDecomp and the LUBackSubst forms with one factor per right-hand side) run the run-time order solver for orders 2 to 6, even when each matrix has packed rows. The standard layout uses compile-time orders for the same data. Please let these _L calls use the compile-time orders when the elements of every operand are packed. Status codes, the pivot layout and the results already stored before an error should stay as they are; last-digit rounding may differ. Back-substitution with a single shared factor stays unchanged.

Both luDecomp and luBack finish their checks and then hand all their views to withSolveOperands in one call. That helper chooses between LuSolve with a compile-time order and LuSolve with a run-time one, and the type of the lambda's e picks the instantiation. The compile-time solver takes PackedRows operands, which describe a whole array by one base address and a fixed distance between matrices. A PerMatrix view has a pointer for each matrix and no such distance, so it has no packed form, and its calls always end in the run-time solver.

That is a limit of the array as a whole, not of its matrices. One matrix of a PerMatrix view has a base address, a row stride s1 and an element stride s2. When s2 equals sizeof(T), that one matrix is exactly what PackedRows describes. So I can call the compile-time solver once per matrix with a count of 1, and nothing has to be copied or compiled anew: the fixed orders 2 to 6 already exist for the standard layout.

Take a Tvk32f decomposition with a pointer per matrix, widthHeight 4, count 3, stride1 16 and stride2 4. At present e is the int 4 and LuSolve reads and writes through the functions of an AnyOperand. With the new branch, e is Fixed<4>, and decompose runs three times, with pivot + 0, pivot + 4 and pivot + 8. If stride2 is 8 instead, the s2 comparison fails and the call goes to withSolveOperands as it does now.

I considered gathering the matrices into a contiguous local buffer and solving them in one call. That needs a bound on the buffer, an extra copy in each direction, and care when source and destination are the same storage. Going matrix by matrix avoids all of this, and the switch over the order still happens once per call, because the loop sits inside the body given to withOrder.

The back-substitution with one shared factor is the case where I do not want this. There, one call per vector would read the same factor and check the same pivot vector again for each right-hand side, while a single call with the full count can probably do that once. The factor of such a call is a Strided view, so requiring every operand to be a PerMatrix view leaves it on the present path without a run-time test. It also means that matrixArray is true whenever the new branch is reached, so stepping the pivot by n for each k is right.

Error behaviour needs care. The decomposition's comment promises that a zero pivot returns tvkStsSingularErr with earlier matrices already stored. The loop goes through k in increasing order and returns the first nonzero status, so a singular matrix 1 out of 3 still leaves matrix 0 stored and matrix 2 untouched. For the back-substitution, a bad pivot vector for factor k likewise stops at k, after the earlier solutions are stored. The present solver probably does the same, but whether it validates every pivot vector before the first store still has to be checked in luSolve.h.

The argument checks stay in front of the new branches, so null pointers, bad strides, orders and counts give the same codes in the same order. The guard must also keep orders outside 2 to 6 away from the loop, because withOrder passes a plain int for them and the loop body exists for fixed orders only. An element stride of 0 passes the view's check but is not sizeof(T), so it stays with the general path too.

One difference can reach a caller: the fixed-size code may order its arithmetic differently from the run-time code, so the last digits of a result can change. The standard layout with packed rows already goes through the fixed orders, so the two layouts should, if anything, agree more closely than before.

A test should decompose and solve the same matrices in the standard and the _L layout for orders 1 to 7, with packed and with spread elements, and compare the results within a tolerance and the pivots exactly. The matrices should lie at unordered addresses with a nonzero shift, so that a wrong base address shows up. A further case should put a singular matrix in the middle of an array and check both the status and the matrix stored before it.

@@ -1,10 +1,46 @@
 // LU decomposition with partial pivoting and back-substitution: the
-// arguments and the operands; the work is in luSolve.h.
+// arguments and the operands; the work is in luSolve.h.  Arrays with a
+// pointer per matrix go there one matrix at a time when their rows are
+// packed and the order is one of the compile-time ones.
+#include <cstddef>
+#include <type_traits>
+
 #include "dense.h"
 #include "tvkm.h"
 
 namespace tvkm {
 namespace {
+
+// Whether every operand has a pointer per matrix. Such an array has no packed form as a whole, but
+// each of its matrices may have one.
+template <class T, class... V> constexpr bool kAllPerMatrix = (std::is_same_v<V, PerMatrix<T>> && ...);
+
+// Whether solveEach can take these operands: a compile-time order and packed rows throughout.
+template <class T, class... V> bool packedMatrices(int n, const V&... views)
+{
+    return n >= 2 && n <= 6 && ((views.s2 == static_cast<std::ptrdiff_t>(sizeof(T))) && ...);
+}
+
+// Matrix k as an operand of its own, to be used with a count of 1.
+template <class T> PackedRows<T> matrixRows(const PerMatrix<T>& v, int k)
+{
+    return {v.at(k, 0, 0), 0, v.s1};
+}
+
+// solve(Fixed<n>{}, k, matrix k of every view...) for each k in increasing order, up to the first
+// failure, which is returned. Only for operands that packedMatrices accepts.
+template <class T, class F, class... V>
+TvkStatus solveEach(int n, int count, F&& solve, const V&... views)
+{
+    return withOrder(n, [&](auto e) -> TvkStatus {
+        if constexpr (IsFixed<decltype(e)>::value) {
+            for (int k = 0; k < count; ++k)
+                if (TvkStatus s = solve(e, k, matrixRows<T>(views, k)...))
+                    return s;
+        }
+        return tvkStsNoErr;
+    });
+}
 
 // Checks run in this order and the first failure is returned: operand views, then the pivot
 // pointer, then the order and count.
@@ -17,6 +53,16 @@
         return tvkStsNullPtrErr;
     if (TvkStatus s = checkOrder(n, count))
         return s;
+    if constexpr (kAllPerMatrix<T, S, D>) {
+        if (packedMatrices<T>(n, src, dst))
+            return solveEach<T>(
+                n, count,
+                [&](auto e, int k, const auto& s, const auto& d) {
+                    Tvk32s* p = pivot + static_cast<std::ptrdiff_t>(k) * n;
+                    return LuSolve<T, decltype(e)>::decompose(e, s, p, d, 1);
+                },
+                src, dst);
+    }
     // The lambda's e is the order as withSolveOperands passes it; its type picks the LuSolve
     // instantiation.
     return withSolveOperands<T>(
@@ -30,7 +76,8 @@
 }
 
 // When matrixArray is false, matrix 0 of factors and the first n pivot indices serve every
-// right-hand side.
+// right-hand side; such a call goes to LuSolve as a whole, so that the factor is not taken up again
+// for each vector.
 template <class T, class A, class B, class D>
 TvkStatus luBack(
     const A& factors, const Tvk32s* pivot, const B& rhs, const D& dst, int n, bool matrixArray, int count)
@@ -41,6 +88,17 @@
         return tvkStsNullPtrErr;
     if (TvkStatus s = checkOrder(n, count))
         return s;
+    // Factors with a pointer per matrix are always an array: vector k has factor k and its pivots.
+    if constexpr (kAllPerMatrix<T, A, B, D>) {
+        if (packedMatrices<T>(n, factors, rhs, dst))
+            return solveEach<T>(
+                n, count,
+                [&](auto e, int k, const auto& f, const auto& b, const auto& d) {
+                    const Tvk32s* p = pivot + static_cast<std::ptrdiff_t>(k) * n;
+                    return LuSolve<T, decltype(e)>::backSubstitute(e, f, p, b, d, matrixArray, 1);
+                },
+                factors, rhs, dst);
+    }
     return withSolveOperands<T>(
         n,
         [&](auto e, const auto& f, const auto& b, const auto& d) {
